The rule that turns an anchor point into a text's baseline origin is written out in every branch of `dessiner_texte` and again in `origines_chiffres`, where only a comment asks maintainers to keep the copies in step. If one drifts, countdown characters redrawn singly will jump. State that placement rule once for both functions, with all text landing exactly where it does today.

`dessiner_texte` places text in three branches: clock glyphs, a recently shaped line, and plain `QFontMetricsF` metrics. Each one starts from `point.x()`, subtracts half the width when `ancre` is `Ancre::centre`, and puts the baseline at `point.y()` plus half of ascent minus descent. `origines_chiffres` repeats the same computation for a centred cell, and its comment warns that the clock branch and this copy must change together. The floating overlay uses both the full countdown drawing and the per-character origins, so a mismatch between the copies would show as a digit shifting during a partial repaint.

The branches really differ in where the width, ascent and descent come from, and in what they draw afterwards. I therefore want a small function, `origine_ligne`, that takes the point, those three numbers and the anchor, and returns the baseline origin. Having `origines_chiffres` go through `dessiner_texte` is not an option, because it needs coordinates and has no painter. Passing a `GlyphesHorloge` to the function would serve the clock case alone, whereas plain numbers suit all four places. The function fits next to `largeur_texte`, ahead of both users.

Take a centred text at (100, 50) with a width of 40, an ascent of 20 and a descent of 6. Today the clock branch computes x = 100 - 20 = 80 and a baseline of 50 + 7 = 57, and `origine_ligne` returns the same (80, 57). With `Ancre::ouest`, x stays at 100 in both versions. For a single-character cell centred on 79 with a width of 12, `origines_chiffres` starts at x = 73 before and after. The order of the floating-point operations is also kept, so I expect identical coordinates and not merely close ones.

Two details need care. The shaped-line branch draws its runs from the top of the layout, so it must still subtract `montee_ligne` from the baseline: with a line ascent of 20, the runs start at 37, as they do now. That correction belongs to this branch and stays out of the shared function. In `origines_chiffres`, a cell can hold a whole text, so the loop still has to advance x by the pair steps. I let it move the x of the returned point, while y stays fixed. One small cost appears: the width is now computed for `Ancre::ouest` too, although the result is not used there. For clock text that is a short sum, and for a shaped line the width is already stored. Only the plain metrics branch measures a text it did not measure before, which I accept in exchange for a simple signature.

The warning comment in `origines_chiffres` becomes false once the computation is shared, so it should state the guarantee instead. A useful test renders a countdown with `dessiner_chiffres`, renders it again by passing each origin to `dessiner_caractere`, and compares the two images. It should cover a font with a fixed pitch and one whose whole text is a single cell. A second check can compare left-anchored and centred drawings of the same text, offset by half its width.

@@ -307,6 +307,13 @@
     return recents.insert(cle, t.release()) ? brut : nullptr;
 }
 
+// Baseline origin of a line hung from `point`, whose y is the middle of the line's height. Full
+// drawings and single characters both start here, so they cannot drift apart.
+QPointF origine_ligne(QPointF point, double largeur, double montee, double descente, Ancre ancre) {
+    const double x = ancre == Ancre::centre ? point.x() - largeur / 2 : point.x();
+    return QPointF(x, point.y() + (montee - descente) / 2);
+}
+
 double largeur_texte(const QFont& f, const QString& texte) {
     if (const GlyphesHorloge* g = glyphes_horloge(f, texte)) return largeur_glyphes(*g, texte);
     if (const TexteFaconne* t = texte_faconne(f, texte)) return t->largeur;
@@ -327,28 +334,24 @@
     p.setFont(f);
     p.setPen(couleur);
     if (const GlyphesHorloge* g = glyphes_horloge(f, texte)) {
-        double x = point.x();
-        if (ancre == Ancre::centre) x -= largeur_glyphes(*g, texte) / 2;
-        p.drawGlyphRun(QPointF(x, point.y() + (g->montee - g->descente) / 2),
-                       course_glyphes(*g, texte));
+        p.drawGlyphRun(
+            origine_ligne(point, largeur_glyphes(*g, texte), g->montee, g->descente, ancre),
+            course_glyphes(*g, texte));
         return;
     }
     if (const TexteFaconne* t = texte_faconne(f, texte)) {
-        double x = point.x();
-        if (ancre == Ancre::centre) x -= t->largeur / 2;
-        const double base = point.y() + (t->montee - t->descente) / 2;
         // The point is the top of the layout: with the baseline at 57 and a line ascent of 20, the
         // runs are drawn from 37.
+        const QPointF haut = origine_ligne(point, t->largeur, t->montee, t->descente, ancre) -
+                             QPointF(0, t->montee_ligne);
         for (const QGlyphRun& run : t->runs)
-            p.drawGlyphRun(QPointF(x, base - t->montee_ligne), run);
+            p.drawGlyphRun(haut, run);
         return;
     }
     QFontMetricsF m(f);
-    double x = point.x();
-    if (ancre == Ancre::centre) x -= m.horizontalAdvance(texte) / 2;
     // Centred on the line's full height, ascent and descent, as the layouts were measured.
-    double base = point.y() + (m.ascent() - m.descent()) / 2;
-    p.drawText(QPointF(x, base), texte);
+    p.drawText(origine_ligne(point, m.horizontalAdvance(texte), m.ascent(), m.descent(), ancre),
+               texte);
 }
 
 std::optional<std::pair<int, int>> pas_des_chiffres(const QFont& f) {
@@ -421,16 +424,15 @@
     for (const auto& [t, centre] : c.cellules) {
         const GlyphesHorloge* g = glyphes_horloge(f, t);
         if (!g) return {};
-        // Same arithmetic as the clock branch of dessiner_texte with a centred anchor; change one
-        // and the other must follow, or characters redrawn singly will jump.
-        double x = centre - largeur_glyphes(*g, t) / 2;
-        const double base = cy + (g->montee - g->descente) / 2;
+        // The origin dessiner_texte gives the same cell, so characters redrawn singly do not jump.
+        QPointF o = origine_ligne({centre, cy}, largeur_glyphes(*g, t), g->montee, g->descente,
+                                  Ancre::centre);
         // Cells at a fixed pitch hold one character, so this loop advances just for the single
         // cell that holds a whole text.
         for (qsizetype i = 0; i < t.size(); ++i) {
-            origines.emplace_back(t[i], QPointF(x, base));
+            origines.emplace_back(t[i], o);
             if (i + 1 < t.size())
-                x += g->pas[rang_horloge(t[i]) * N_HORLOGE + rang_horloge(t[i + 1])];
+                o.rx() += g->pas[rang_horloge(t[i]) * N_HORLOGE + rang_horloge(t[i + 1])];
         }
     }
     return origines;
